What the day report knows about a data key is spread over several hand-kept lists. The display settings, the keys that the page shows, the keys that get a row without data, the keys that belong to a record screen and the way a value is read are each stated separately. If one list is updated and another is forgotten, the item silently goes missing or is treated as the wrong kind. Please make these facts about a key come from a single description, with the same rows, order, editability and record screen answers as today.

The day report is driven by data keys such as "pef" or "smoke", and kKeyInfo looks like the place that describes them. It holds the name, the unit, viewType, editType, popUpViewType and the CodeRule of each key. Other facts about the same keys live outside it. dayKeys repeats thirteen of them as string literals, isRecordScreenKey compares against four, and rowsFromReply, isEditable and setValuesForKeys each compare against literals of their own.

The comments already admit the weakness. The file comment says that a new item needs an entry in both lists, and the comment on isRecordScreenKey says that a change to one place has to be made in the other. Nothing enforces either rule. A forgotten entry compiles without complaint and shows up only as a missing or misread row.

A made-up key "weight" shows the effect. Suppose it is entered in kKeyInfo with editType 2 and nowhere else. Under the present lines dayKeys does not contain it, so the loop in rowsFromReply never reaches it and the reply's item is dropped. isRecordScreenKey("weight") also answers false, although its editType is the same 2 that the four record screen keys carry. The table says one thing and the functions say another.

I want kKeyInfo to be the one description, and the functions to ask it. Two facts are missing from it today. One is the form in which an item carries its value, and the other is how the day page treats the key. I add them as two small enums, ValueShape and OnPage, and give every entry a value for each. The name, unit, type numbers and code rule of all sixteen entries stay exactly as they are.

OnPage has three values because the page distinguishes three cases. No is for symptomsDay, symptomsNight and accidentSummary, which are known but get no row. WithItem is for keys that get a row when the reply holds an item for them. Always is for dailyAsthmaSymptomList and pef, which get a row in any case. Two booleans would also allow the combination of a key that is always shown but not on the page, which makes no sense.

dayKeys then collects the keys whose page is not No, in table order. This is safe because the first thirteen entries of kKeyInfo already stand in the same order as the literals, from feeling to digestion, and the three others come last. The order of the table now decides the order of the rows, so its comment has to say so. The list remains a function-local static, so it is still built once and returned by reference.

For isRecordScreenKey I considered a third new column, but editType already carries the fact. Its value is 2 for dailyAsthmaSymptomList, pef, medTakestate and accidentSummary, and for no other entry, which are exactly the four keys compared today. A separate flag would bring back two statements that have to agree. I therefore name the number kRecordScreenEdit and compare editType with it. The edit screen skips rows for which this function answers false, so its answers must not move.

The lookup has to cope with unknown keys, because infoFor returns null for a key that the table does not hold. isRecordScreenKey("mood") is false today because no literal matches, and it stays false because the null pointer ends the condition. In setValuesForKeys a null result selects ValueShape::Text, so an unknown key passes the same three comparisons without a match, as it does now.

The reading of values needs only a change of question. setValuesForKeys asks whether the key is "pef", then whether it is "medTakestate" or "breathExercise", and then whether it is "dailyAsthmaSymptomList". It will ask for Readings, NamedValues and Symptoms instead. The bodies of the branches stay as they are, including the two kinds of array reading. I prefer this to function pointers in the table, which would move working code around without making an entry easier to read.

As an example, take a reply whose dailyDatas holds only "step" and "sport". Today the loop keeps dailyAsthmaSymptomList and pef through the literal comparison and step and sport through item.isObject(), which gives four rows in that order. With the table, the first two pass because their page is Always and the other two because they have items. The eleven WithItem keys are otherwise skipped when their item is not an object, so the result is the same four rows.

isEditable treats the same two keys specially: they count as editable even while editType is 0. I tie that to OnPage::Always, because a row that is shown without data is only useful if the user can enter something in it. A pef row with editType 0 gives true before and after, and a step row with editType 0 gives false both times. The meaning is written next to the enum, so that whoever marks another key Always knows that it becomes editable too.

There is a limit that the comments should state honestly. A single entry is enough for a new item only if its value has one of the known shapes. A new shape still needs a branch in setValuesForKeys and a member in the row to hold the result. The way an edited row is written into the save body also deserves a look when a key with readings is added, since that is a wire format and I do not want to derive it here.

No caller has to change. The signatures of dayKeys, isRecordScreenKey, rowsFromReply and isEditable stay, and so do the stored columns, since neither new enum is copied into a row. The extra cost is a linear walk over sixteen entries for each question, which is negligible for a page of at most thirteen rows. The table consists of literals and enum values, so it can be initialised statically and is ready whenever dayKeys first runs.

A test should pin the results and not the table. It should compare dayKeys with the thirteen keys in their exact order, and check that isRecordScreenKey is true for the four keys, including accidentSummary, which is not on the page, and false for "smoke" and for an unknown key. It should also check the four rows from the "step" and "sport" reply, and that a pef row with editType 0 is editable while a step row is not. One item of each value shape completes the set.

@@ -1,10 +1,10 @@
 /*
  * Maps the day report's models to JSON and to the local store, and turns a server reply into
- * display rows and edited rows back into a request body. rowsFromReply walks the fixed key list,
- * setValuesForKeys reads each item, and manageKeys then adds name, unit and type numbers from one
- * table, kKeyInfo. The data key ties these steps together, so a new item needs an entry in both
- * lists. Cached days and rows are kept per user, form and date, and are replaced as a whole inside
- * a transaction.
+ * display rows and edited rows back into a request body. One table, kKeyInfo, says for each data
+ * key how the page treats it, in which shape its value arrives, and which name, unit and type
+ * numbers its row gets. rowsFromReply, setValuesForKeys and manageKeys all go by that table, so a
+ * new item whose value has one of the known shapes is read and shown from a single entry. Cached
+ * days and rows are kept per user, form and date, and are replaced as a whole inside a transaction.
  */
 #include "healthdata/report/DayReportModels.h"
 
@@ -167,35 +167,52 @@
 // value, and Several joins the codes of all options marked as selected.
 enum class CodeRule { None, One, Several };
 
-// Fixed display and edit settings of one data key. The type numbers are copied into the row
-// unchanged; within this code an editType other than 0 makes a row editable.
+// The shape in which a reply item carries its data, which decides the member that
+// setValuesForKeys fills: plain text, an array of peak-flow readings, an object of named values,
+// or the symptom list, which the item keeps under a member of its own.
+enum class ValueShape { Text, Readings, NamedValues, Symptoms };
+
+// How the day page treats a key: No gives no row, WithItem gives a row when the reply holds an
+// item for the key, and Always gives a row in any case. An Always row can be shown without data,
+// so it counts as editable whatever its editType is.
+enum class OnPage { No, WithItem, Always };
+
+// The editType of the rows that are changed on another subsystem's record screen.
+constexpr qint64 kRecordScreenEdit = 2;
+
+// Fixed settings of one data key. The type numbers are copied into the row unchanged; within this
+// code an editType other than 0 makes a row editable. shape and page guide the reading of a reply
+// and are not copied into the row.
 struct KeyInfo {
     const char* key;
     const char* name;
     const char* unit;
     qint64 viewType, editType, popUpViewType;
     CodeRule rule;
+    ValueShape shape;
+    OnPage page;
 };
 
-// The last three keys are known here but absent from dayKeys, so rowsFromReply makes no rows for
-// them. As an example, "pef" gives the unit L/min, viewType 2 and editType 2, and no option code.
+// The order of the entries is the order of the rows on the page. The last three keys are known
+// here but not on the page, so rowsFromReply makes no rows for them. As an example, "pef" gives the
+// unit L/min, viewType 2 and editType 2, no option code, and a row even without readings.
 const KeyInfo kKeyInfo[] = {
-    {"feeling", "自我感觉", "", 0, 1, 0, CodeRule::One},
-    {"dailyAsthmaSymptomList", "症状和发作", "", 0, 2, 0, CodeRule::None},
-    {"pef", "峰值仪", "L/min", 2, 2, 0, CodeRule::None},
-    {"medTakestate", "用药", "", 3, 2, 0, CodeRule::None},
-    {"incentives", "刺激性因素接触", "", 0, 1, 3, CodeRule::Several},
-    {"smoke", "吸烟或者二手烟", "", 0, 1, 0, CodeRule::One},
-    {"step", "走路", "步", 0, 0, 0, CodeRule::None},
-    {"sport", "运动", "分钟", 0, 0, 0, CodeRule::None},
-    {"washNose", "洗鼻子", "", 0, 0, 0, CodeRule::None},
-    {"breathExercise", "呼吸锻炼", "次", 3, 0, 0, CodeRule::None},
-    {"sleep", "入睡时间", "", 0, 1, 0, CodeRule::One},
-    {"excretion", "大便", "", 0, 1, 0, CodeRule::One},
-    {"digestion", "消化问题", "", 0, 1, 0, CodeRule::One},
-    {"symptomsDay", "日间哮喘症状", "", 0, 1, 3, CodeRule::Several},
-    {"symptomsNight", "夜间哮喘症状", "", 0, 1, 3, CodeRule::Several},
-    {"accidentSummary", "急性发作", "次", 0, 2, 0, CodeRule::None},
+    {"feeling", "自我感觉", "", 0, 1, 0, CodeRule::One, ValueShape::Text, OnPage::WithItem},
+    {"dailyAsthmaSymptomList", "症状和发作", "", 0, 2, 0, CodeRule::None, ValueShape::Symptoms, OnPage::Always},
+    {"pef", "峰值仪", "L/min", 2, 2, 0, CodeRule::None, ValueShape::Readings, OnPage::Always},
+    {"medTakestate", "用药", "", 3, 2, 0, CodeRule::None, ValueShape::NamedValues, OnPage::WithItem},
+    {"incentives", "刺激性因素接触", "", 0, 1, 3, CodeRule::Several, ValueShape::Text, OnPage::WithItem},
+    {"smoke", "吸烟或者二手烟", "", 0, 1, 0, CodeRule::One, ValueShape::Text, OnPage::WithItem},
+    {"step", "走路", "步", 0, 0, 0, CodeRule::None, ValueShape::Text, OnPage::WithItem},
+    {"sport", "运动", "分钟", 0, 0, 0, CodeRule::None, ValueShape::Text, OnPage::WithItem},
+    {"washNose", "洗鼻子", "", 0, 0, 0, CodeRule::None, ValueShape::Text, OnPage::WithItem},
+    {"breathExercise", "呼吸锻炼", "次", 3, 0, 0, CodeRule::None, ValueShape::NamedValues, OnPage::WithItem},
+    {"sleep", "入睡时间", "", 0, 1, 0, CodeRule::One, ValueShape::Text, OnPage::WithItem},
+    {"excretion", "大便", "", 0, 1, 0, CodeRule::One, ValueShape::Text, OnPage::WithItem},
+    {"digestion", "消化问题", "", 0, 1, 0, CodeRule::One, ValueShape::Text, OnPage::WithItem},
+    {"symptomsDay", "日间哮喘症状", "", 0, 1, 3, CodeRule::Several, ValueShape::Text, OnPage::No},
+    {"symptomsNight", "夜间哮喘症状", "", 0, 1, 3, CodeRule::Several, ValueShape::Text, OnPage::No},
+    {"accidentSummary", "急性发作", "次", 0, 2, 0, CodeRule::None, ValueShape::Text, OnPage::No},
 };
 
 // Returns a pointer into the constant table, valid for the whole run, or null for a key it does
@@ -228,9 +245,12 @@
     // Survives only for keys missing from kKeyInfo; for known keys manageKeys replaces it.
     m.name = itemText(item, "name");
     const QJsonValue value = item.value(QStringLiteral("value"));
-    if (key == QLatin1String("pef")) {
+    // A key that kKeyInfo does not hold is read as plain text.
+    const KeyInfo* info = infoFor(key);
+    const ValueShape shape = info ? info->shape : ValueShape::Text;
+    if (shape == ValueShape::Readings) {
         m.PEFs = model::fromJsonArray<HealthDataPEFModel>(value);
-    } else if (key == QLatin1String("medTakestate") || key == QLatin1String("breathExercise")) {
+    } else if (shape == ValueShape::NamedValues) {
         if (value.isObject()) {
             const QJsonObject o = value.toObject();
             // QJsonObject iterates in key order, so the lines come out sorted by key and not in
@@ -242,7 +262,7 @@
                 m.subNameAndValues.append(line);
             }
         }
-    } else if (key == QLatin1String("dailyAsthmaSymptomList")) {
+    } else if (shape == ValueShape::Symptoms) {
         // This item keeps its entries under a member of its own instead of "value", and its icon
         // is fixed, replacing any icon from the reply.
         m.dailyAsthmaSymptomList = model::fromJsonArray<AsthmaSymptomDisplayModel>(item.value(QStringLiteral("dailyAsthmaSymptom")));
@@ -373,23 +393,23 @@
 
 namespace dayreport {
 
-// The order here is the order of the rows on the page; keys in a reply that are not listed are
-// ignored.
+// Built once from kKeyInfo: the keys that the page lists, in table order, which is the order of
+// the rows. Keys in a reply that are not listed are ignored.
 const QStringList& dayKeys() {
-    static const QStringList keys = {
-        QStringLiteral("feeling"), QStringLiteral("dailyAsthmaSymptomList"), QStringLiteral("pef"),
-        QStringLiteral("medTakestate"), QStringLiteral("incentives"), QStringLiteral("smoke"),
-        QStringLiteral("step"), QStringLiteral("sport"), QStringLiteral("washNose"),
-        QStringLiteral("breathExercise"), QStringLiteral("sleep"), QStringLiteral("excretion"),
-        QStringLiteral("digestion")};
+    static const QStringList keys = [] {
+        QStringList listed;
+        for (const KeyInfo& k : kKeyInfo)
+            if (k.page != OnPage::No) listed << QString::fromLatin1(k.key);
+        return listed;
+    }();
     return keys;
 }
 
-// The same four keys have editType 2 in kKeyInfo, so a change to one place has to be made in the
-// other.
+// Goes by the editType in kKeyInfo, so it also answers for keys that the page does not list, such
+// as "accidentSummary". A key missing from the table has no record screen.
 bool isRecordScreenKey(const QString& key) {
-    return key == QLatin1String("pef") || key == QLatin1String("dailyAsthmaSymptomList") ||
-           key == QLatin1String("medTakestate") || key == QLatin1String("accidentSummary");
+    const KeyInfo* info = infoFor(key);
+    return info && info->editType == kRecordScreenEdit;
 }
 
 QList<RecoryDataDisplayModel> rowsFromReply(const QJsonObject& data, const QString& date, const QString& formId) {
@@ -397,9 +417,10 @@
     const QJsonObject items = data.value(QStringLiteral("dailyDatas")).toObject();
     for (const QString& key : dayKeys()) {
         const QJsonValue item = items.value(key);
-        // These two rows appear even when the reply has no item for them. A reply holding only
+        // Rows marked Always appear even when the reply has no item for them. A reply holding only
         // "step" and "sport" therefore gives four rows: symptoms, pef, step and sport.
-        const bool always = key == QLatin1String("dailyAsthmaSymptomList") || key == QLatin1String("pef");
+        const KeyInfo* info = infoFor(key);
+        const bool always = info && info->page == OnPage::Always;
         if (!item.isObject() && !always) continue;
         RecoryDataDisplayModel row = RecoryDataDisplayModel::setValuesForKeys(item.toObject(), key);
         // Date and form id are what cachedRows searches by, so a row without them would not be
@@ -411,10 +432,12 @@
     return rows;
 }
 
-// The two named keys count as editable whatever their editType is, so a row with its type number
-// still at 0 is covered too.
+// Rows that the page always shows count as editable whatever their editType is, so such a row with
+// its type number still at 0 is covered too.
 bool isEditable(const RecoryDataDisplayModel& m) {
-    return m.editType != 0 || m.key == QLatin1String("pef") || m.key == QLatin1String("dailyAsthmaSymptomList");
+    if (m.editType != 0) return true;
+    const KeyInfo* info = infoFor(m.key);
+    return info && info->page == OnPage::Always;
 }
 
 // Collects the editable rows under "dailyData", each as an object with a "value". A smoke row with
